ADDM.DAT holds two records for a report under one file number: the market report's and the extended comments'. The store tests only ever write and read the comments record, so a comments save or delete that damages the market record goes unnoticed. Extend the tests to show that the market record keeps its exact bytes, save date included, when comments are first stored, replaced, deleted, and deleted again with none left. They should also show that both records survive when two stations save at once, for different reports and for the same report.

The helper Raw builds its key with kExtendedCommentsRecordType fixed inside it, so every raw look into the store through it reads a type-3 record. The store itself is shared: the market report module keeps its type-2 record under the same file number, and only the two type bytes of the key tell the two apart. The file's opening comment speaks of simultaneous saves of different reports and says nothing of a second record for the same report.

That leaves a gap in what a failure would reveal. Suppose a comments save looked its record up by file number alone. It could then overwrite or delete the market report, and the comments would still load back correctly. With no market record in the store and no way to read one, such a fault has nothing to show up against. For the user that would be the worst kind of loss, because it hits a part of the report they were not working on.

The first need is to read the other record. I give Raw a second parameter for the record type, with kExtendedCommentsRecordType as its default. Existing calls such as Raw("      123") therefore keep their meaning, and a check on the neighbour passes kMarketRecordType. A separate reading helper would repeat the opening, closing and shrinking of the buffer, so a parameter is the better fit.

The second need is to write the other record. I add StoreMarketData, which opens the store, puts the type-2 key into a header, appends the given text and calls WriteStoreRecord with the update and insert choices. Going through WriteStoreRecord matters, because it stamps the date and repeats its pass when another station is in the way. A bare Insert on the file would do neither, and the two-process case for one report needs the repeats.

The text I store is not a real market report. The reading and the write loop in the store treat everything after the 16-byte header as the owner's data, so a short readable string is enough. It also makes a failed comparison easy to read. MarketData returns that string by dropping the header from what Raw gives, and returns an empty string when there is no record.

I could add market checks to the existing tests that save and delete comments, but I prefer a test of its own. The delete test ends by loading a missing record into filled texts, and putting a market record beside it would change the conditions under which those checks run. A separate test leaves them as they are, and its name says what broke when it fails.

The new test stores the market record first and then loads the comments, expecting kKeyNotFound and ten empty texts. This catches a load that accepts any record with the right file number. It then saves comments twice. The first save has to insert and the second has to update, and after each one the comments must load back and the market record must equal the bytes read at the start.

The date needs some care. If both records were saved on the same day, a fault that stamped the market record's date would leave identical bytes and go unseen. So the market record is saved with the day fixed at 21 December 2026 and the comments with the day fixed at 22 December. If the wrong record were stamped, byte 12 would change from 21 to 22 and the comparison of whole records would fail.

A concrete case shows the difference. For file number "      123" with the data "market data", the market record is 16 header bytes and 11 data bytes, 27 in all. Raw("      123") under the present lines asks for type 3 and returns an empty vector when only that record is stored, exactly as it would if the market record had been destroyed. Under the new lines, Raw("      123", kMarketRecordType) returns the 27 bytes, so a lost record gives 0 bytes against 27.

Deleting gets two passes. The first removes the stored comments. The second asks for the same deletion when only the market record is left under that file number, which is where a careless look-up would most easily take the neighbour instead. After both passes the comments must be gone and the 27 bytes must be unchanged.

In the existing two-station test I store a market record for each of "      111" and "      222" before the fork, each naming its own report. The children go on saving comments as before. Once the comments of each report are checked, its market text must still be there, so "      111" must still hold "market of       111". This asks more of the test without weakening what it already asserts.

Different reports are the easier case, though. The closest contact between the two modules is one report open in both at once, so I add a last test in which a child saves the market record 25 times while the parent saves the comments 25 times, both for "      123". The market record exists before the fork, so neither process has to create the file. The saves count from 0, so at the end the comments must hold "save 24" and the market record "market 24".

One child is enough there, because the parent can act as the second station. The child leaves through _exit for the usual reason: returning into the test framework would run the parent's clean-up of the shared directory. I also assert that fork succeeded before relying on its result, since a waitpid on -1 returns -1 when there is no child, which would compare equal to the failed pid.

These tests assume that the write loop's repeats are enough for two stations writing without a pause. The existing two-station test already depends on that with the same number of saves per process, so I expect no new kind of contention, though I still have to confirm it by running them. Finally, the opening comment has to change: it should mention the market record, and it is now the last two tests that use two processes.

@@ -2,8 +2,10 @@
  * Checks storing and loading of the ten comments against a real file in the test's temporary
  * directory. Texts go in through StoreExtendedComments and come back through LoadExtendedComments,
  * while Raw reads the record's bytes directly, so that the stored layout is checked apart from the
- * code that splits it. The last test uses two processes to show that simultaneous saves of
- * different reports do not disturb each other.
+ * code that splits it. The market report keeps its own record under the same file number, so the
+ * tests also check that saving or deleting comments leaves that record as it was. The last two
+ * tests use two processes to show that simultaneous saves, of different reports and of the two
+ * records of one report, do not disturb each other.
  */
 #include "comments/extended_comments_store.h"
 
@@ -34,20 +36,38 @@
     texts[9] = std::string(1280, 'z');
     return texts;
   }
-  // The stored type-3 record of `file_number` as its raw bytes; empty when
-  // there is none.
-  static std::vector<uint8_t> Raw(std::string_view file_number) {
+  // The stored record of `file_number` and `type` as its raw bytes; empty when there is none.
+  static std::vector<uint8_t> Raw(std::string_view file_number,
+                                  uint16_t type = kExtendedCommentsRecordType) {
     BtrieveFile file;
     if (OpenMarketFile(file) != kOk) return {};
     std::vector<uint8_t> record(kExtendedCommentsBufferSize);
     uint16_t length = 0;
-    const Status s = ReadStoreRecord(file, MakeStoreKey(file_number, kExtendedCommentsRecordType),
-                                     record, length);
+    const Status s = ReadStoreRecord(file, MakeStoreKey(file_number, type), record, length);
     CloseMarketFile(file);
     // A failed read shrinks the buffer to nothing, so an empty result stands for any failure and
     // not only for a missing record.
     record.resize(s == kOk ? length : 0);
     return record;
+  }
+  // Saves `data` as the market report record of `file_number`. The store does not look into the
+  // data, so any text will do.
+  static Status StoreMarketData(std::string_view file_number, std::string_view data) {
+    BtrieveFile file;
+    const Status opened = OpenMarketFile(file);
+    if (opened != kOk) return opened;
+    std::vector<uint8_t> record(kStoreHeaderSize);
+    StoreHeader(record).SetKey(MakeStoreKey(file_number, kMarketRecordType));
+    record.insert(record.end(), data.begin(), data.end());
+    const StoreWriteResult result =
+        WriteStoreRecord(file, record, WhenStored::kUpdate, WhenMissing::kInsert);
+    CloseMarketFile(file);
+    return result.status;
+  }
+  // The data of the stored market report record; empty when there is none.
+  static std::string MarketData(std::string_view file_number) {
+    const std::vector<uint8_t> raw = Raw(file_number, kMarketRecordType);
+    return raw.empty() ? std::string() : std::string(raw.begin() + kStoreHeaderSize, raw.end());
   }
 };
 
@@ -99,11 +119,42 @@
   EXPECT_EQ(loaded, ExtendedCommentTexts{});
 }
 
+TEST_F(ExtendedCommentsStoreTest, SavingAndDeletingCommentsLeavesTheMarketRecordAlone) {
+  // The market record is saved a day earlier, so a save that stamped the wrong record would show.
+  ScopedToday earlier({21, 12, 2026});
+  ASSERT_EQ(StoreMarketData("      123", "market data"), kOk);
+  const std::vector<uint8_t> market = Raw("      123", kMarketRecordType);
+  ASSERT_EQ(market.size(), kStoreHeaderSize + 11);
+  ScopedToday today({22, 12, 2026});
+  // The market record alone must not be taken for comments.
+  ExtendedCommentTexts loaded = Sample("stale");
+  EXPECT_EQ(LoadExtendedComments("      123", loaded), kKeyNotFound);
+  EXPECT_EQ(loaded, ExtendedCommentTexts{});
+  // The first save inserts the comments, the second updates them.
+  for (const char* tag : {"first", "second"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(StoreExtendedComments("      123", Sample(tag)), kOk);
+    EXPECT_EQ(LoadExtendedComments("      123", loaded), kOk);
+    EXPECT_EQ(loaded, Sample(tag));
+    EXPECT_EQ(Raw("      123", kMarketRecordType), market);
+  }
+  // The first pass deletes the comments; the second finds none and must not take the market record
+  // in their place.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(StoreExtendedComments("      123", {}), kOk);
+    EXPECT_TRUE(Raw("      123").empty());
+    EXPECT_EQ(Raw("      123", kMarketRecordType), market);
+  }
+}
+
 TEST_F(ExtendedCommentsStoreTest, TwoStationsSavingDifferentReportsBothKeepTheirTexts) {
   constexpr int kSaves = 25;
   // Creating the file before the fork keeps the two children from both having to create it, so
   // only their writes compete.
   ASSERT_EQ(StoreExtendedComments("seed", Sample("seed")), kOk);  // the file exists
+  for (const char* number : {"      111", "      222"})
+    ASSERT_EQ(StoreMarketData(number, "market of " + std::string(number)), kOk);
   std::vector<pid_t> children;
   for (const char* number : {"      111", "      222"}) {
     const pid_t pid = ::fork();
@@ -131,7 +182,33 @@
     expected[1] = "save " + std::to_string(kSaves - 1);
     EXPECT_EQ(LoadExtendedComments(number, loaded), kOk);
     EXPECT_EQ(loaded, expected);
-  }
+    EXPECT_EQ(MarketData(number), "market of " + std::string(number));
+  }
+}
+
+TEST_F(ExtendedCommentsStoreTest, CommentsAndMarketRecordOfOneReportSavedAtOnceBothArrive) {
+  constexpr int kSaves = 25;
+  ASSERT_EQ(StoreMarketData("      123", "old"), kOk);  // the file exists
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child is the market report's station; it leaves by _exit so that it runs no clean-up.
+    for (int i = 0; i < kSaves; ++i)
+      if (StoreMarketData("      123", "market " + std::to_string(i)) != kOk) ::_exit(1);
+    ::_exit(0);
+  }
+  ExtendedCommentTexts texts = Sample("both"), loaded;
+  for (int i = 0; i < kSaves; ++i) {
+    texts[1] = "save " + std::to_string(i);
+    EXPECT_EQ(StoreExtendedComments("      123", texts), kOk);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Each record holds the last save of its own station.
+  EXPECT_EQ(LoadExtendedComments("      123", loaded), kOk);
+  EXPECT_EQ(loaded, texts);
+  EXPECT_EQ(MarketData("      123"), "market " + std::to_string(kSaves - 1));
 }
 
 }  // namespace
